Some checks in the vasm tests can pass when the result they name is missing or wrong. A label that the assembler fails to record reads as offset 0, so the check that label a sits at 0 still passes, and the choice test may read outside the assembled code. The goto test looks at one byte of each target, and the game text test counts entries without looking at their numbers. A missing label, a read past the code, a wrong target byte or a misnumbered entry should each be an ordinary test failure that shows what went wrong.

The label checks read `out.labels["a"]` and its siblings directly. `labels` is a `std::map<std::string, uint32_t>`, so `operator[]` on a name that is not there inserts it with the value 0 and returns that. Zero is also a perfectly good offset, namely that of the first byte of the code. If the assembler stopped recording a, `EXPECT_EQ(out.labels["a"], 0u)` would still hold, although this is exactly the case that the check exists to catch.

The choice test has the same habit with a worse effect, because it uses the offsets to index `out.code`. Suppose that first is not recorded. Then `out.labels["first"] - 4` is 0 minus 4 in `uint32_t`, which is 4294967292, and the `dword` lambda reads there without any check. That is undefined behaviour and probably a crash, so the run would end without saying which label was missing. Code that is too short leads to the same kind of read, and `out.code[out.labels["last"]]` has no guard either.

I want one lookup that distinguishes absent from zero. `LabelAt` uses `find`, reports a missing name through `ADD_FAILURE` and returns `UINT32_MAX`. With a missing, the check now compares 4294967295 with 0 and fails, and the message names the label. With a recorded at 0, the helper returns 0 and the check passes as before. The script fixture already has a `Label` helper in this spirit, but it is a member of `ScriptTest` and reads that class's own labels, whereas these are plain `TEST` cases holding a local `VasmOutput`. `labels.at()` would also avoid the false zero, but it throws, and the exception would not name the label.

The `dword` lambda gets a bounds check of its own, since a correct label does not guarantee that four bytes follow it. I compare `at` with the size first and only then subtract, so the subtraction cannot wrap. The lambda now needs an explicit `uint32_t` return type, because it has two return statements whose types should not depend on how `UINT32_MAX` is spelled. A missing first makes the first call receive 4294967291, which is reported as out of range instead of being read. `UINT32_MAX` plus 3 does wrap round to 2, but the bounds check still covers that read and the missing label has already failed the test.

For the end block, an `ASSERT_LT` on `last` stands before the index. It has to be an assertion rather than an expectation, because continuing would perform the very read it is there to prevent. The relations between the blocks stay as they are: done's offset before the first block, each block pointing at the next, and done one byte after last.

In the goto test, `out.code[2]` and `out.code[8]` are only the low bytes of two four-byte targets. A target of 0x00010006 in the first goto has 6 in its low byte and passes today. Comparing the whole vector with 10, 0, 6, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0xFF, 0xFF rejects it, and it also makes a short result a plain mismatch instead of an unchecked index. These bytes follow from the recorded offsets: two gotos of six bytes each, then `end` at 12.

The game text check has a related gap. It expects two scripts and one raw entry, but the text gives them the numbers 2, 3 and 4, and the sizes say nothing about those. Scripts stored under 0 and 1 would pass. Both containers are maps keyed by `int`, so `count` on each number settles it without inserting anything, and the size checks stay so that an extra entry still fails.

All of this should hold with the assembler as it stands, because the new expectations spell out what the present ones already imply for correct output. What the tests should now pin down is that a name or number is really present, and not merely that a default value happens to match.

@@ -14,6 +14,15 @@
   std::string error;
   EXPECT_TRUE(AssembleScript(text, &code, &error)) << error;
   return code;
+}
+
+// The byte offset recorded for a label. A missing label fails the test here and gives UINT32_MAX:
+// operator[] on the map would give 0, which is also a real offset.
+uint32_t LabelAt(const VasmOutput& out, const std::string& name) {
+  auto label = out.labels.find(name);
+  if (label != out.labels.end()) return label->second;
+  ADD_FAILURE() << "label " << name << " is not recorded";
+  return UINT32_MAX;
 }
 
 // Each case pairs source text with the exact bytes it must assemble to. The first two bytes are
@@ -78,23 +87,32 @@
                            "done: end\n",
                            &out, &error))
       << error;
+  const uint32_t first = LabelAt(out, "first");
+  const uint32_t second = LabelAt(out, "second");
+  const uint32_t last = LabelAt(out, "last");
+  const uint32_t done = LabelAt(out, "done");
   // Reads the four bytes at an offset, low byte first. This is how the assembler writes label
-  // offsets, as the goto case above shows.
-  auto dword = [&](uint32_t at) {
+  // offsets, as the goto case above shows. An offset without four bytes of code fails the test.
+  auto dword = [&](uint32_t at) -> uint32_t {
+    if (at > out.code.size() || out.code.size() - at < 4) {
+      ADD_FAILURE() << "no four bytes at " << at << " in code of " << out.code.size();
+      return UINT32_MAX;
+    }
     return uint32_t(out.code[at]) | uint32_t(out.code[at + 1]) << 8 |
            uint32_t(out.code[at + 2]) << 16 | uint32_t(out.code[at + 3]) << 24;
   };
   // The four bytes just before the first block are begin_choice's last operand, the label done, so
   // they must hold done's offset.
-  EXPECT_EQ(dword(out.labels["first"] - 4), out.labels["done"]);
+  EXPECT_EQ(dword(first - 4), done);
   // [3] 255, count 1, then the offset of the next block.
-  EXPECT_EQ(dword(out.labels["first"] + 3), out.labels["second"]);
+  EXPECT_EQ(dword(first + 3), second);
   // An always block starts with the single byte 254 and then its count, so its next-block offset
   // sits two bytes in, not three.
-  EXPECT_EQ(dword(out.labels["second"] + 2), out.labels["last"]);
-  EXPECT_EQ(out.code[out.labels["last"]], 255);
+  EXPECT_EQ(dword(second + 2), last);
+  ASSERT_LT(last, out.code.size());
+  EXPECT_EQ(out.code[last], 255);
   // The end block is the single byte 255, so the next label lands exactly one byte after it.
-  EXPECT_EQ(out.labels["done"], out.labels["last"] + 1);
+  EXPECT_EQ(done, last + 1);
 }
 
 // A goto takes six bytes (two for the opcode, four for the target), so b is at 6. Both c and d are
@@ -103,14 +121,14 @@
   VasmOutput out;
   std::string error;
   ASSERT_TRUE(AssembleScriptLabels("a: goto b\nb: goto a\nc:\nd: end", &out, &error)) << error;
-  EXPECT_EQ(out.labels["a"], 0u);
-  EXPECT_EQ(out.labels["b"], 6u);
-  EXPECT_EQ(out.labels["c"], 12u);
-  EXPECT_EQ(out.labels["d"], 12u);
-  // Byte 2 is the low byte of a's target. Its value of 6 shows the forward reference to b was
-  // filled in once b's offset was known.
-  EXPECT_EQ(out.code[2], 6);
-  EXPECT_EQ(out.code[8], 0);
+  EXPECT_EQ(LabelAt(out, "a"), 0u);
+  EXPECT_EQ(LabelAt(out, "b"), 6u);
+  EXPECT_EQ(LabelAt(out, "c"), 12u);
+  EXPECT_EQ(LabelAt(out, "d"), 12u);
+  // All four bytes of both targets count. The 6 in the first goto shows the forward reference to b
+  // was filled in once b's offset was known; the second goto leads back to 0.
+  const std::vector<uint8_t> expected = {10, 0, 6, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(out.code, expected);
 }
 
 // Each text must fail and its error must contain the fragment. The first case shows that lines are
@@ -162,6 +180,10 @@
   EXPECT_EQ(game.header.globalCount, 7);
   EXPECT_EQ(game.scripts.size(), 2u);
   EXPECT_EQ(game.rawEntries.size(), 1u);
+  // The sizes alone would also pass with entries stored under the wrong numbers.
+  EXPECT_EQ(game.scripts.count(2), 1u);
+  EXPECT_EQ(game.scripts.count(3), 1u);
+  EXPECT_EQ(game.rawEntries.count(4), 1u);
   // A bare script line with no section headers makes parsing fail, and so does a .game line with
   // an unknown key.
   EXPECT_FALSE(ParseGameText("end\n", &game, &error));
